Make the fake image library keep its objects apart. Today every lock hands out one shared, cleared buffer, so two colour tables cannot be filled at once, and the bytes saved at unlock follow the size of the last table made. The live count also drops for any non-zero handle. A stale copy disposed again, or an object given to the wrong disposer, can therefore hide a leak. Each table should have its own contents and length, and each object should be counted down once, by its own disposer. Handles the library never gave out should behave as now.

The fake has two jobs that depend on object identity: counting what is still alive, and saving a colour table as it stands at unlock. At present it does both without looking at which object a handle names. Make hands out distinct handles, but nothing remembers them, so no later call can tell a live handle from a stale one, or an image from a context.

The live count suffers first. Dispose lowers liveObjects whenever the pointer and the handle behind it are non-zero, and then zeroes the caller's variable. The zeroing catches a second disposal through the same variable, but not one through a copy of the handle. It also does not notice that an image was passed to imGcDispose.

Take a context with handle 0x1010 and an image with handle 0x1020, so the count is 2. The context is disposed through one variable and then again through a copy, and the image is forgotten. Under the present lines the count goes 2, 1, 0, and a test that checks for 0 passes although the image leaked. It should go 2, 1, 1, so that the forgotten image still shows.

A wrong disposer has a similar effect. If an image is the only live object and goes to imGcDispose, the count falls to 0 today. With the kind checked it stays at 1, which is the honest answer, because nothing has disposed of the image as an image. The call text is recorded either way, so the sequence in calls does not change.

The colour tables have the other half of the problem. ordinal_1114 ignores its handle, clears g_table and returns it, and ordinal_1115 copies 14 + 8 * tableColours bytes out of the same array. Suppose table A is made with 256 colours and table B with 2. Unlocking A after B was made saves 14 + 8 * 2 = 30 bytes instead of 2062. If both are locked before either is written, both callers write into the same memory.

The common cause is the missing record, so I want one list of made objects that serves both jobs. Each FakeObject holds its handle, its Kind and whether it is live, and a colour table also holds its entry count and its bytes. With that, Dispose can ask what a handle really names, and lock and unlock can work on the table they were given. For the example above, unlocking A saves 2062 bytes and unlocking B saves 30, in whichever order they happen.

A smaller fix would be one counter per kind and an extra array for a second table. That catches the wrong disposer but not the stale copy, since a counter cannot know that 0x1010 is already gone. It would also only move the limit from one table to two. Turning handles into real pointers to the objects is another option, but the comment on g_next says they point at nothing on purpose, and a made-up handle from a test would then be dereferenced.

Disposed objects stay in the list with live set to false. If Dispose erased them, a stale copy would look exactly like a handle that was never made here, and I want to treat those two differently. The list grows by one small entry per object, plus the bytes of each colour table, which does not matter for a test library. For the same reason a linear search in Find is enough.

Handles that the library never gave out need care. A test may well build a context handle of its own and pass it to the bridge, so I keep today's result for those: the disposal lowers the count and zeroes the variable. Likewise, a lock whose handle names no live colour table falls back to g_table, and the matching unlock uses g_state.tableColours for the length. The bridge probably passes the handle from imCTableNew to both the lock and the unlock, which is worth checking. If it does, the fallback serves only made-up handles.

FakeImageLibraryState belongs to a header that the tests read through fake_imagelib_state, so it keeps its fields and their meaning. tableColours still holds the colours of the last table made, and tableBytes still holds the snapshot of the latest unlock. The kinds and the per-table contents stay private to the anonymous namespace. With a single table, the saved length and contents come out as they do today.

Two details of the buffers matter. Each table gets kTableRoom bytes, the same 2078 that g_table has, so a caller finds as much room as before whatever number of colours it asked for. A lock still clears the bytes before returning them, but it now clears only the buffer of the table it names, so locking B no longer wipes what was written into A.

The pointer a lock returns also has to survive further calls to Make. Growing g_objects moves the FakeObject entries, but moving a std::vector hands over its heap buffer, so a pointer into bytes stays valid while other objects are made. Inline arrays inside FakeObject would break this, which is why bytes is a vector.

Passing an object to the wrong disposer zeroes the caller's variable and leaves the object live. I considered leaving the variable alone, but the present code zeroes every non-zero handle it gets, and code that tests the variable afterwards should see no difference. The mistake then shows up in the count alone, which is where a test looks for leaks. A null pointer or a zero handle is still recorded and changes nothing else.

A test should pin down three things. Disposing of a context twice through two copies of its handle, with an image alive, leaves liveObjects at 1. Passing an image to imGcDispose leaves the count unchanged, and a later imImageDispose with a copy of the handle lowers it by one. Two colour tables of 256 and 2 colours, locked together and filled with different bytes, give 2062 and 30 bytes at their unlocks, each with its own contents. One more case with a made-up handle would guard the fallback in both Dispose and the lock.

@@ -1,4 +1,5 @@
 // A stand-in image library: each entry is exported under its ordinal and records what it was given.
+// The objects it makes are kept by handle, so disposing and locking act on the object that was named.
 // Built twice, once without ordinal 1634 (FAKE_IMAGELIB_NO_1634).
 #include "tests/modules/fakelibs/fake_imagelib.h"
 
@@ -7,25 +8,62 @@
 
 namespace {
 FakeImageLibraryState g_state;
+
+enum class Kind { kContext, kImage, kCTable, kITable };
+// One object made here. It stays in the list after its disposal, so that a stale copy of its handle
+// can be told from a handle that was never given out.
+struct FakeObject {
+  uintptr_t handle;
+  Kind kind;
+  bool live;
+  int32_t colours;             // kCTable only: how many entries the unlock saves
+  std::vector<uint8_t> bytes;  // kCTable only: what the lock gives out
+};
+std::vector<FakeObject> g_objects;
+
 // Source of made-up handles: the first is 0x1010 and each next one is 0x10 higher. They are
 // non-zero and distinct, but point at nothing and must not be dereferenced.
 uintptr_t g_next = 0x1000;
 // Room for 14 leading bytes and 256 entries of 8 bytes, 2062 in all, with 16 bytes to spare.
-uint8_t g_table[14 + 8 * 256 + 16];
+constexpr size_t kTableRoom = 14 + 8 * 256 + 16;
+// What a lock gives out when its handle names no live colour table made here.
+uint8_t g_table[kTableRoom];
+
+// The object a handle was given out for, disposed of or not; null for any other handle.
+FakeObject* Find(uintptr_t handle) {
+  for (FakeObject& object : g_objects) {
+    if (object.handle == handle) return &object;
+  }
+  return nullptr;
+}
+FakeObject* FindLiveCTable(uintptr_t handle) {
+  FakeObject* object = Find(handle);
+  return object && object->live && object->kind == Kind::kCTable ? object : nullptr;
+}
 
 // Records the call, counts one more live object and returns a new handle. Dispose takes the count
 // down again, so it is 0 when everything made was disposed of.
-uintptr_t Make(const char* what) {
+uintptr_t Make(const char* what, Kind kind) {
   g_state.calls.emplace_back(what);
   ++g_state.liveObjects;
-  return g_next += 0x10;
+  g_next += 0x10;
+  g_objects.push_back({g_next, kind, true, 0, {}});
+  return g_next;
 }
 // A null pointer or a zero handle is still recorded but does not lower the count. The caller's
-// handle is zeroed, so disposing of the same variable twice is counted once.
-void Dispose(const char* what, uintptr_t* handle) {
+// handle is always zeroed. An object made here is counted down once, by the disposer of its kind: a
+// stale copy of its handle or the wrong disposer leaves the count alone, so the leak still shows. A
+// handle made up by a test lowers the count.
+void Dispose(const char* what, Kind kind, uintptr_t* handle) {
   g_state.calls.emplace_back(what);
-  if (handle && *handle) --g_state.liveObjects;
-  if (handle) *handle = 0;
+  if (!handle || !*handle) return;
+  FakeObject* object = Find(*handle);
+  *handle = 0;
+  if (object) {
+    if (!object->live || object->kind != kind) return;
+    object->live = false;
+  }
+  --g_state.liveObjects;
 }
 }  // namespace
 
@@ -52,22 +90,27 @@
   g_state.qelContext = context;
   return 1;
 }
-// Every lock returns the same buffer, cleared first, and ignores the handle. Only one table can
-// therefore be filled at a time, between this call and the unlock.
-FAKE_EXPORT void* ordinal_1114(uintptr_t) {
+// Every lock returns the buffer of the table it names, cleared first, so several tables can be
+// filled at the same time. Handles that name no live table share g_table.
+FAKE_EXPORT void* ordinal_1114(uintptr_t handle) {
   g_state.calls.emplace_back("imMemHandleLock");
-  std::memset(g_table, 0, sizeof g_table);
-  return g_table;
+  FakeObject* table = FindLiveCTable(handle);
+  uint8_t* bytes = table ? table->bytes.data() : g_table;
+  std::memset(bytes, 0, kTableRoom);
+  return bytes;
 }
-// Takes the snapshot at unlock, when the caller has finished writing. Its length follows the last
-// table made: 256 colours give 14 + 8 * 256 = 2062 bytes.
-FAKE_EXPORT int32_t ordinal_1115(uintptr_t) {
+// Takes the snapshot at unlock, when the caller has finished writing. Its length follows the table
+// named, or the last one made when the handle names none: 256 colours give 14 + 8 * 256 = 2062 bytes.
+FAKE_EXPORT int32_t ordinal_1115(uintptr_t handle) {
   g_state.calls.emplace_back("imMemHandleUnlock");
-  g_state.tableBytes.assign(g_table, g_table + 14 + 8 * g_state.tableColours);
+  const FakeObject* table = FindLiveCTable(handle);
+  const uint8_t* bytes = table ? table->bytes.data() : g_table;
+  const int32_t colours = table ? table->colours : g_state.tableColours;
+  g_state.tableBytes.assign(bytes, bytes + 14 + 8 * colours);
   return 1;
 }
-FAKE_EXPORT uintptr_t ordinal_1600() { return Make("imGcNew"); }
-FAKE_EXPORT void ordinal_1601(uintptr_t* context) { Dispose("imGcDispose", context); }
+FAKE_EXPORT uintptr_t ordinal_1600() { return Make("imGcNew", Kind::kContext); }
+FAKE_EXPORT void ordinal_1601(uintptr_t* context) { Dispose("imGcDispose", Kind::kContext, context); }
 // Entries like this one answer success and leave no record.
 FAKE_EXPORT int32_t ordinal_1602() { return 1; }
 FAKE_EXPORT int32_t ordinal_1603() { return 1; }
@@ -101,17 +144,21 @@
 FAKE_EXPORT uintptr_t ordinal_1650(int32_t bits, int32_t zero, int32_t height, int32_t width, int32_t kind) {
   const int32_t args[5] = {bits, zero, height, width, kind};
   std::memcpy(g_state.imageArgs, args, sizeof args);
-  return Make("imImageNew");
+  return Make("imImageNew", Kind::kImage);
 }
-FAKE_EXPORT void ordinal_1653(uintptr_t* image) { Dispose("imImageDispose", image); }
+FAKE_EXPORT void ordinal_1653(uintptr_t* image) { Dispose("imImageDispose", Kind::kImage, image); }
 FAKE_EXPORT uintptr_t ordinal_1730(int32_t colours) {
-  // Remembered for the unlock, which has no other way to know how many entries to save.
   g_state.tableColours = colours;
-  return Make("imCTableNew");
+  const uintptr_t handle = Make("imCTableNew", Kind::kCTable);
+  // Remembered with the table for its unlock, which is not told how many entries to save.
+  FakeObject& table = g_objects.back();
+  table.colours = colours;
+  table.bytes.resize(kTableRoom);
+  return handle;
 }
-FAKE_EXPORT void ordinal_1733(uintptr_t* table) { Dispose("imCTableDispose", table); }
-FAKE_EXPORT uintptr_t ordinal_1740(uintptr_t, int32_t) { return Make("imITableNew"); }
-FAKE_EXPORT void ordinal_1742(uintptr_t* table) { Dispose("imITableDispose", table); }
+FAKE_EXPORT void ordinal_1733(uintptr_t* table) { Dispose("imCTableDispose", Kind::kCTable, table); }
+FAKE_EXPORT uintptr_t ordinal_1740(uintptr_t, int32_t) { return Make("imITableNew", Kind::kITable); }
+FAKE_EXPORT void ordinal_1742(uintptr_t* table) { Dispose("imITableDispose", Kind::kITable, table); }
 // The arrays belong to the caller and may be gone when the test looks, so they are copied by
 // value. The unnamed arguments are not recorded. The copy is stored even when the scripted result
 // is a failure.
